The hidden editor tests can only cover the editor's window wholly. Nothing checks the opposite case, where another window hides just part of the editor and the user can still see the rest. Please add coverage for a half-covered editor: its page must not report itself hidden, and its scene must keep drawing both while half covered and after the covering window goes. Otherwise a view that pauses too eagerly would freeze in plain sight.

The covering window that cover creates starts at x - 20 and y - 20 and measures a.width + 40 by a.height + 40, so it reaches 20 pixels past the editor's window on every side. That is right for an editor that must stop drawing, but it is the only geometry available. The checks at the end of the existing case look at an editor that is shown again, which is also an all-or-nothing state. An implementation that treated any overlap as hidden would satisfy a test that covers the window wholly, yet it would stop the animation for a user who still sees half of the editor.

X itself separates the two situations, because its visibility events distinguish a partially obscured window from a fully obscured one. The web view helper is probably what turns such information into the page's visibility state, and I still have to check that it reacts to full obscuring alone. The test should therefore use a real overlapping window and look at what the page reports and draws, rather than inspect any internal flag.

I prefer to give cover a second argument that defaults to whole coverage. A separate function would repeat the window attributes and the XCreateWindow call for the sake of one different width, while the default lets the present call with a single argument keep its geometry. Only the width has to vary. Take a window 900 pixels wide and 660 tall. Today the cover is always 940 by 700 and spans from x - 20 to x + 920. With whole coverage that stays so. With partial coverage the width becomes 900 / 2 + 20, which is 470, so the cover ends at x + 450 and leaves the right half free. The height stays at 700 in both cases, so the boundary is a single vertical edge.

The new case first makes sure that the scene moves, so that a page which never started drawing is not mistaken for one that the cover stopped. It then covers half of the window and watches for the page to report "hidden". A single immediate read would prove little, because a visibility change needs time to reach the page. I therefore keep watching for 3000 ms, the same limit that the existing case gives the page to report "visible" again, and expect the wait to run out. The price is about three seconds of test time, which I accept because absence can only be shown by waiting.

The visibility state alone is not enough, since a page could call itself visible and still have its drawing stalled. For that reason the case also requires further frames while the cover is in place, and once more after the cover is removed. It uses moves for this instead of an exact frame count, because the drawing rate depends on how busy the machine is. State pushes stay out of this case, as its subject is whether the visible half keeps drawing.

@@ -51,7 +51,9 @@
         XSync (display, False);
     }
 
-    void cover (::Window w)
+    /** Puts another window on top: over the whole of `w`, or over its left
+        half only, so that the right half can still be seen. */
+    void cover (::Window w, bool wholly = true)
     {
         XWindowAttributes a;
         XGetWindowAttributes (display, w, &a);
@@ -61,7 +63,8 @@
         XSetWindowAttributes s;
         s.override_redirect = True;
         s.background_pixel = BlackPixel (display, DefaultScreen (display));
-        cover_ = XCreateWindow (display, a.root, x - 20, y - 20, (unsigned) a.width + 40, (unsigned) a.height + 40, 0,
+        const int width = wholly ? a.width + 40 : a.width / 2 + 20;  // it starts 20 pixels left of `w`
+        cover_ = XCreateWindow (display, a.root, x - 20, y - 20, (unsigned) width, (unsigned) a.height + 40, 0,
                                 CopyFromParent, InputOutput, nullptr, CWOverrideRedirect | CWBackPixel, &s);
         XMapRaised (display, cover_);
         XSync (display, False);
@@ -181,3 +184,25 @@
         EXPECT_TRUE (moves()) << "shown again, the scene does not move";
     }
 }
+
+// An editor of which a part can still be seen is not hidden.
+TEST_F (EditorHidden, KeepsDrawingWhileHalfCovered)
+{
+    ASSERT_TRUE (ready()) << editor->getWebView()->getFailureReason();
+    XActions x;
+    ASSERT_TRUE (x.ok());
+    EXPECT_TRUE (moves());
+
+    x.cover (topWindow(), false);
+    // Watched for a while: a change of visibility takes time to reach the page.
+    EXPECT_FALSE (runUntil ([&]
+                            {
+                                return eval ("document.visibilityState").toString() == "hidden";
+                            },
+                            3000))
+        << "a half covered editor counts as hidden";
+    EXPECT_TRUE (moves()) << "half covered, the scene does not move";
+
+    x.uncover();
+    EXPECT_TRUE (moves()) << "uncovered again, the scene does not move";
+}
